go(), push() and replacePages() hand the text they get straight to the resolver, so a page that wants to change its own query, open a child page or go up one level has to rebuild the full location from currentLocation() by hand. Let these methods, and the configured initial location, accept locations relative to the current one: "?tab=2", "#notes", "./edit" and "..". The current path counts as a folder, going up stops at "/", and a bare "?" or "#" drops that part. Locations written in any other form must lead where they lead today.

In the present code go() and push() pass their argument unchanged to m_resolver.resolve(), and replacePages() passes its argument unchanged to m_resolver.matchPage(). Neither call receives the current location, so the resolver has nothing to complete a partial location with. A caller therefore has to supply a full location every time.

That is awkward for a page that only wants to move a little. To switch a tab held in the query, it must read currentLocation(), cut off the old query and fragment, and add the new query. To open a child page it must do the same and then add a segment. Each caller that does this has to get the order of "?" and "#" right on its own, although the router is the object that knows the current location.

The completion belongs inside the scheduled step. A step reads m_entries when it runs, not when it was asked for, and the comment at the top of the file states this as the rule. If a caller builds the full location before calling go(), it works from the location at the time of the call, which may be out of date once the steps already waiting have run. If the lambda reads currentLocation(), the base is the location that those earlier steps left behind.

This has a consequence that I accept. Suppose a handler asks for "./edit" while a go() to "/items/7" is still running. The queued step then starts from wherever that go() ended, and if a redirect led to "/login" instead, the result is "/login/edit". That is consistent with how push() already picks the top entry when its step runs, so I prefer it to freezing the base at call time.

I considered QUrl::resolved(), which the Qt library offers for this purpose, and decided against it for two reasons. QUrl may normalise the percent-encoding, while replacingEntry() compares location texts to decide whether a page keeps its id, so the text should stay as written. It also follows the web rule that drops the last segment of the base, so "./edit" at "/items/7" would give "/items/edit" and lose the 7. Locations here usually carry no trailing slash, so I treat the current path as a folder and get "/items/7/edit".

The set of relative forms has to be narrow, because callers must keep what they get today. Only a location that starts with "?" or "#", or whose first segment is "." or "..", counts as relative. A name without a leading slash, such as "items", goes to the resolver unchanged, because it may already match something there. An empty text and everything that starts with "/" are also returned exactly as given. The set password screen calls replacePages() with a login path constant, which is probably an absolute path like the "/login" that the tests pass, so it gets the same match as before.

Take a router at "/items/7?tab=1" and a call of go("?tab=2"). Today the resolver receives the bare text "?tab=2", whose path is empty, so the 7 plays no part in the match and the user most likely lands on an error page or the root page. With the new step, absoluteLocation() keeps the path "/items/7", replaces the query, and the resolver receives "/items/7?tab=2".

From the same place, push("./edit") gives the resolver the literal "./edit" today. Afterwards it gives "/items/7/edit", and the old query is left out because it belonged to the old path. go("..") leads to "/items". go("../8?tab=1") leads to "/items/8?tab=1", because the path is walked first and the query of the relative location is then put behind it.

Several edges need a decision. Going up from "/" stays at "/", as browsers do, so "../../.." at "/items" is "/" and not an error. A fragment alone keeps both the path and the query of the current location. A bare "?" gives the path without a query, which makes it the short way to clear a filter, and a bare "#" drops the fragment while keeping the query. Without that rule the location would end in a lone "?" or "#", and replacingEntry() would see a different text for what is in effect the same page.

Splitting works on the raw text and cuts the fragment off before it looks for "?", so a question mark inside the fragment stays there. Segments are not decoded either, so "%2F" inside a segment does not become a separator, and ".." removes the whole segment that contains it. The resolver still does the decoding, on a location in the same form as one written in full.

In replacePages() the base is currentLocation(), which may differ from the location of the page on screen. If the router reports "/a" while "/b" is shown, "./c" means "/a/c". I think that is right, because "/a" is what the router tells everybody else. The page is still filed under the reported location, as the next line does now.

The constructor calls go() with the initial location before any entry exists, so currentLocation() returns an empty string there. An initial location of "?tab=2" then counts from the root and becomes "/?tab=2". The default "/" is untouched, and so is any configured location that starts with a slash.

Page reuse in replacingEntry() needs no new logic, since it receives a location that is already complete. Going to "." at "/items" arrives there as "/items" and can keep the page id. Going to "?tab=2" from "?tab=1" is a different text and gives a new page, just as the full location would. The helpers can be free functions in an unnamed namespace, because they need no state of the router, and so the class declaration stays as it is.

Tests should pin down the four forms against a router at "/items/7?tab=1", then the stop at "/", the bare "?" and a name without a slash that passes through unchanged. The most valuable case is a relative go() made from a redirect while another go() is running, because it fixes the rule that the base is read when the step runs. A replacePages() with a relative location should check that currentLocation() does not move while currentState().location does.

@@ -4,19 +4,117 @@
  * waiting. A step reads m_entries when it runs, not when it was asked for, builds a new list and
  * passes it to setEntries(), which stores it and emits the signals. Ids from one counter tell a
  * view which widgets it can keep.
+ *
+ * A location given to go(), push() or replacePages() may be relative to the current one. At
+ * "/items/7?tab=1":
+ *   "?tab=2"  is "/items/7?tab=2"
+ *   "#notes"  is "/items/7?tab=1#notes"
+ *   "./edit"  is "/items/7/edit"
+ *   ".."      is "/items"
+ * Like everything else in a step, the current location is read when the step runs.
  */
 #include "router.h"
 
 #include "platform/router/router_view.h"
 
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 namespace pelorin::platform {
+
+namespace {
+
+/// A location taken apart as written, with nothing decoded. The query keeps its "?" and the
+/// fragment its "#", so the three parts put together give the same text again.
+struct LocationParts
+{
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    QString rest = location;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+    const auto hash = rest.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = rest.mid(hash);
+        rest = rest.left(hash);
+    }
+    const auto mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = rest.mid(mark);
+        rest = rest.left(mark);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+/// Whether a location counts from the current one. A name without a leading "/" does not: it
+/// goes to the resolver as it is, and so does an empty text.
+bool isRelative(const LocationParts &parts)
+{
+    if (parts.path.isEmpty())
+        return !parts.query.isEmpty() || !parts.fragment.isEmpty();
+    const QString first = parts.path.section(QLatin1Char('/'), 0, 0);
+    return first == QStringLiteral(".") || first == QStringLiteral("..");
+}
+
+/// Follows the segments of a relative path from a base path. The base counts as a folder, unlike
+/// in a web link: "./edit" at "/items/7" must not lose the 7.
+QString walkPath(const QString &base, const QString &relative)
+{
+    QStringList segments = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral("..")) {
+            segments.append(step);
+            continue;
+        }
+        // Going up from "/" stays there.
+        if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+/// The location to resolve when `location` is asked for at `current`. Only a relative location
+/// is changed; any other is returned exactly as given.
+QString absoluteLocation(const QString &current, const QString &location)
+{
+    LocationParts parts = splitLocation(location);
+    if (!isRelative(parts))
+        return location;
+    const LocationParts base = splitLocation(current);
+    if (parts.path.isEmpty()) {
+        parts.path = base.path.isEmpty() ? QStringLiteral("/") : base.path;
+        // A fragment alone points into the current page, so the query stays as well.
+        if (parts.query.isEmpty())
+            parts.query = base.query;
+    } else {
+        parts.path = walkPath(base.path, parts.path);
+    }
+    // A bare "?" or "#" asks for none. Left in, it would make "/items?" and "/items" two
+    // different locations.
+    if (parts.query.size() == 1)
+        parts.query.clear();
+    if (parts.fragment.size() == 1)
+        parts.fragment.clear();
+    return parts.path + parts.query + parts.fragment;
+}
+
+} // namespace
 
 Router::Router(RouterConfig config, QObject *parent)
     : QObject(parent)
     , m_resolver(std::move(config))
 {
+    // There is no entry yet, so a relative initial location counts from "/".
     go(m_resolver.config().initialLocation);
 }
 
@@ -52,7 +150,10 @@
 void Router::go(const QString &location)
 {
     schedule([this, location] {
-        const RouteMatch match = m_resolver.resolve(location);
+        // Made absolute in here and not before schedule(): steps already waiting may still
+        // change the current location.
+        const QString target = absoluteLocation(currentLocation(), location);
+        const RouteMatch match = m_resolver.resolve(target);
         // The location comes from the match, so after a redirect from "/a" to "/b" the router
         // reports "/b".
         setEntries({replacingEntry(match.state.location, match)});
@@ -62,7 +163,8 @@
 void Router::push(const QString &location)
 {
     schedule([this, location] {
-        const RouteMatch match = m_resolver.resolve(location);
+        const QString target = absoluteLocation(currentLocation(), location);
+        const RouteMatch match = m_resolver.resolve(target);
         QList<RouterEntry> entries = m_entries;
         // Only the top entry counts. With a plain page lying over a shell, pushing a route of that
         // shell adds a second entry for it, with its own id and page stack.
@@ -92,7 +194,10 @@
 void Router::replacePages(const QString &location)
 {
     schedule([this, location] {
-        const RouteMatch match = m_resolver.matchPage(location);
+        // Relative to the location the router reports, which after an earlier replacePages() is
+        // not the one of the page shown.
+        const QString target = absoluteLocation(currentLocation(), location);
+        const RouteMatch match = m_resolver.matchPage(target);
         // The page is filed under the old location: at "/a", showing "/b" leaves currentLocation()
         // at "/a" while currentState().location is "/b".
         setEntries({replacingEntry(currentLocation(), match)});
@@ -180,7 +285,8 @@
 {
     RouterEntry entry = newEntry(location, match);
     // Reusing ids keeps the widgets: a shell frame survives a move between its routes, and a
-    // page survives going to the location it already shows.
+    // page survives going to the location it already shows. Relative locations are absolute by
+    // now, so "." at "/items" counts as "/items" here.
     for (const RouterEntry &old : std::as_const(m_entries)) {
         // Say entry 3 is a shell frame with page 4 at "/home". Going to "/items" in the same shell
         // keeps id 3 with a new page id; going to "/home" again keeps both ids. Plain entries all
